On an element page in mode 0 that has no parameters, Up and Down do nothing at all, even when the cursor is not on the mode digit. A user whose cursor is on the element's kind letter, or in a cell between the fields, presses Down and sees no reaction, although the mode is the one thing left to set. In that situation Up and Down should bring the cursor to the mode. A cursor already on the mode should stay where it is, and pages with parameters should behave as they do now.

MoveToElementField moves the cursor only when the ring is not empty and OnlyTheMode returns false. The comment above OnlyTheMode gives its purpose: an element in mode 0 without parameters keeps the cursor on its mode. That is right for a cursor that already stands there, because there is no parameter to go on to. But the condition never asks where the cursor is. If it stands anywhere else, the whole movement block is skipped as well, m_nLcdCursor keeps its value, and only m_nCursorGlyph is refreshed from the same cell.

The kind letter is the case that matters most. After choosing a kind, the user naturally presses Down to reach the mode, and for an element still in mode 0 that key has no effect. I take it that OnlyTheMode tolerates the name's field in the ring as well as the mode's, since otherwise such a page would not count as having only the mode. That still has to be checked in its loop, but the new behaviour does not depend on it: wherever OnlyTheMode returns true, the keys should lead to the mode.

Take a page with origin 0, the kind letter at row 1, column 0, and a one-cell mode field at row 1, column 3, and let the element be in mode 0 without parameters. With the cursor on the kind letter, m_nLcdCursor is 16. Today Down leaves it at 16, and so does Up. With the new branch the mode's field is found, the cursor is not inside it, and m_nLcdCursor becomes 0 + 16 * 1 + 3 = 19, provided LandingColumn returns 3 for that field. A second press finds the cursor in the mode field and leaves 19 alone.

I considered dropping the OnlyTheMode check and letting the ordinary ring handle these pages. With the kind letter and the mode in the ring, Down from the letter would then reach the mode, but the next press would go back to the letter. That breaks the rule the existing comment states, that the cursor is kept on the mode. A separate branch keeps the rule and adds only the way in. It also makes the direction irrelevant, which is sensible when there is a single destination.

The new branch has to find the mode among the ring's fields, and it should not assume that there is one. A page whose ring is empty, or holds no mode field, gives ModeField nothing to return, and the cursor then stays put just as it does today. This also lets the empty-ring check move to the second branch: if OnlyTheMode returns true for an empty ring, nothing moves, and if it returns false, the else branch still refuses to compute a remainder by zero.

Two pieces of logic would otherwise appear twice. The test whether the cursor lies in a field's cells is now inside CurrentIndex, and the new branch needs the same test, so it becomes CursorIn and both use it. ElementPageView also offers FieldAtCursor, but it looks at the page rather than at the ring, and it may return a different field if several share a cell. Asking about the mode field directly avoids that question. The landing calculation becomes LandOn for the same reason. CurrentIndex keeps its row and column variables, because its before lambda still compares against them.

Pages with parameters follow the same arithmetic as before. With three fields in the ring and the cursor in the first, index is 0, so Down gives (0 + 1) % 3 = 1 and Up gives (0 + 2) % 3 = 2, under the present code and the new code alike. The glyph assignment stays after both branches, so m_nCursorGlyph matches the cell the cursor ends on, including after the new move to the mode.

A test should put a mode 0 element without parameters on the page and press Up and Down from the kind letter and from a cell outside every field, expecting the mode's cell and its glyph each time. It should also press both keys with the cursor already on the mode and expect no movement. A page with parameters deserves one check in each direction, to pin the ordinary ring.

@@ -1,6 +1,7 @@
 // Up and Down while browsing an element page's fields: the cursor goes
 // round the fields the page shows, in row order, and lands on the first
-// digit or letter of the field.
+// digit or letter of the field. Where an element in mode 0 offers nothing
+// but its mode, the keys bring the cursor to the mode and leave it there.
 #include "view/panel/keys/ElementPageView.h"
 
 #include "view/CQM5LADDERView.h"
@@ -27,7 +28,30 @@
     return ring;
 }
 
-// An element in mode 0 without parameters keeps the cursor on its mode.
+// Whether the cursor stands in one of the field's cells.
+bool CursorIn(const ElementPageView& page, const Field& field)
+{
+    const int column = page.CursorColumn();
+    return field.row == page.CursorRow() && column >= field.first && column <= field.last;
+}
+
+// Puts the cursor on the first digit or letter of the field.
+void LandOn(const ElementPageView& page, const Field& field)
+{
+    page.view.m_nLcdCursor = page.origin + 16 * field.row + page.LandingColumn(field);
+}
+
+// The mode's field in the ring, nullptr when the ring has none.
+const Field* ModeField(const std::vector<const Field*>& ring)
+{
+    for (const Field* field : ring)
+        if (field->step == Step::Mode)
+            return field;
+    return nullptr;
+}
+
+// An element in mode 0 without parameters: the cursor has only its mode
+// to go to, and stays there.
 bool OnlyTheMode(const ElementPageView& page, const std::vector<const Field*>& ring)
 {
     if (page.Mode() != 0)
@@ -46,7 +70,7 @@
     const int column = page.CursorColumn();
     const int count = int(ring.size());
     for (int i = 0; i < count; ++i)
-        if (ring[i]->row == row && column >= ring[i]->first && column <= ring[i]->last)
+        if (CursorIn(page, *ring[i]))
             return i;
     const auto before = [&](const Field* field) { return field->row < row || (field->row == row && field->last < column); };
     int after = 0;
@@ -63,11 +87,16 @@
 {
     CQM5LADDERView& v = page.view;
     const std::vector<const Field*> ring = ShownFields(page);
-    if (!ring.empty() && !OnlyTheMode(page, ring)) {
+    if (OnlyTheMode(page, ring)) {
+        // From the kind letter or a cell outside the fields both keys go
+        // to the mode; a cursor already in it does not move.
+        const Field* mode = ModeField(ring);
+        if (mode && !CursorIn(page, *mode))
+            LandOn(page, *mode);
+    } else if (!ring.empty()) {
         const int count = int(ring.size());
         const int index = CurrentIndex(page, ring, up);
-        const Field& next = *ring[(index + (up ? count - 1 : 1)) % count];
-        v.m_nLcdCursor = page.origin + 16 * next.row + page.LandingColumn(next);
+        LandOn(page, *ring[(index + (up ? count - 1 : 1)) % count]);
     }
     v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
 }
